The tap rows in this test are written as short event strings, and a mistyped one should fail its row. Today a key letter the helper does not know, a time too large for 32 bits, or stray text around an event slips through, so a row expecting zero taps can pass without testing its rule. Such strings should be rejected, including unknown letters among the held keys, and that rejection should be tested.

The comment in tapsOf promises that a mistyped event string returns -1 and so fails its row instead of passing where zero taps are expected. The code keeps that promise only when the regular expression finds no event at all in a part. The pattern is not anchored, so it accepts any part that merely contains an event. The result of keyOf goes straight into keyEvent and into held.set, although keyOf gives 0 for a letter it does not list. The result of toUInt is also used without asking whether the conversion succeeded.

Take "+r@0 -r@100", where the capital was forgotten. The pattern matches both parts, keyOf returns 0 twice, and the state sees key code 0 go down and up. That is not one of the armed codes, so the count is 0 and a row expecting 0 passes although the tap key was never pressed. With "+R@0-R@410" the space is missing: split yields one part, the match takes "+R@0" and the release is silently lost, again giving 0. With the new lines both strings give -1. A time of 4294967296 is 2^32, which toUInt cannot represent, so today it becomes 0 and the release appears to come at the same moment as a press at 0.

I reject all of this inside tapsOf, because -1 is already its signal for a bad string and no tapRule row expects it. Making keyOf assert would be an alternative, but then the mistake could not be pinned by an ordinary comparison. For the pattern I use QRegularExpression::anchoredPattern, which requires the whole part to match and leaves the three capture groups numbered as they are. The key check has to come after hasMatch, since at(0) on an empty capture is not valid. The held letters need the same check: an unknown one sets bit 0 today, which by the documented rule counts as another key being held and would make a zero-tap row pass for the wrong reason.

The limit on the time must not disturb the wrap-around case. A stamp such as 4294967200 still fits in 32 bits, so toUInt succeeds and the value reaches keyEvent unchanged. Only a number above 4294967295 is refused. Well-formed strings follow the same path as before and produce the same count.

The helper now carries rules of its own, so a separate data-driven slot should pin them, each row expecting -1. I keep these rows out of tapRule, so that -1 stays a value no row there asks for. The rows should cover an unknown letter alone and between known ones, an unknown held letter, text before and after an event, a missing space and a time of 2^32. Most of the strings are chosen so that the present helper returns 0, which is exactly the result that hides a typing mistake.

@@ -51,25 +51,34 @@
 {
     ModifierTapState state;
     ModifierTapState::HeldKeys held;
-    for (QChar c : heldWhenArmed)
-        held.set(keyOf(c));
+    for (QChar c : heldWhenArmed) {
+        const quint8 key = keyOf(c);
+        if (!key)
+            return -1;
+        held.set(key);
+    }
     // Either code now counts as the tap key. The held set is the keyboard as it was at arming: an
     // S in it means Shift was already down, and only a later "-S" takes it out.
     state.arm({ rightControl, rightControlTwin }, held);
     int taps = 0;
     // Captures the sign, one key letter and the time, so "-R@400" gives "-", "R" and "400". It is
     // static, so the pattern is built once for all rows.
-    static const QRegularExpression event(u"([+-])(\\w)@(\\d+)"_s);
+    static const QRegularExpression event(QRegularExpression::anchoredPattern(u"([+-])(\\w)@(\\d+)"_s));
     for (const QString &part : events.split(u' ', Qt::SkipEmptyParts)) {
         const auto m = event.match(part);
-        // No row expects -1, so a mistyped event string fails its row instead of passing where
-        // zero taps are expected.
+        // No row of tapRule expects -1, so a mistyped event string fails its row instead of
+        // passing where zero taps are expected.
         if (!m.hasMatch())
             return -1;
         // The time goes in as an unsigned 32-bit value, like the X server's time stamps, and the
-        // wrap row depends on that. Only the total is kept, so a row does not tell which event
-        // reported the tap.
-        if (state.keyEvent(m.captured(1) == u"+"_s, keyOf(m.captured(2).at(0)), m.captured(3).toUInt()))
+        // wrap row depends on that. A larger number is a typing mistake, as is an unlisted letter.
+        const quint8 key = keyOf(m.captured(2).at(0));
+        bool timeFits = false;
+        const quint32 timeMs = m.captured(3).toUInt(&timeFits);
+        if (!key || !timeFits)
+            return -1;
+        // Only the total is kept, so a row does not tell which event reported the tap.
+        if (state.keyEvent(m.captured(1) == u"+"_s, key, timeMs))
             ++taps;
     }
     return taps;
@@ -279,6 +288,27 @@
         QFETCH(QString, heldWhenArmed);
         QFETCH(int, taps);
         QCOMPARE(tapsOf(events, heldWhenArmed), taps);
+    }
+
+    // Checks the helper behind tapRule: a mistyped row must give -1 and not a count of taps, since
+    // a count of zero would let a row pass without testing its rule.
+    void mistypedTapRows_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("heldWhenArmed");
+        QTest::newRow("unknown key") << u"+r@0 -r@100"_s << QString();
+        QTest::newRow("unknown key between known ones") << u"+R@0 +b@10 -b@20 -R@100"_s << QString();
+        QTest::newRow("unknown held key") << u"+R@10 -R@50"_s << u"s"_s;
+        QTest::newRow("text before the event") << u"+R@0 x-R@410"_s << QString();
+        QTest::newRow("text after the time") << u"+R@0 -R@410ms"_s << QString();
+        QTest::newRow("no space between events") << u"+R@0-R@410"_s << QString();
+        QTest::newRow("time of 2^32") << u"+R@0 -R@4294967296"_s << QString();
+    }
+    void mistypedTapRows()
+    {
+        QFETCH(QString, events);
+        QFETCH(QString, heldWhenArmed);
+        QCOMPARE(tapsOf(events, heldWhenArmed), -1);
     }
 
     // The same press and release, 10 ms apart, would be a tap if the state were armed. Both ways
